A mistyped part name on the benchmark's command line is silently passed over, so the run measures less than was asked for, or nothing. An unknown name should stop the benchmark before any measurement, with a failure status and a message giving that name and the valid ones.

The loop in `main` goes through `parts` and sets `wanted` when no argument was given or when some argument equals the part's name. The comparison runs only from the parts towards the arguments. An argument that equals no part therefore never shows up as a problem; it just fails to make anything wanted. With `memory wirtes`, the present code runs `PeakMemory` and says nothing about the second word. With `wirtes` alone, `wanted` stays false for each part and no figure is measured. Somebody who is collecting figures can easily miss that one is absent.

I want to check the arguments in the other direction, and to do it before the loop. Noting inside the loop which arguments matched would reveal the bad name only after the other parts had run, and some of them probably take a while. A small helper, `KnownParts`, looks each argument up in `parts`. At the first one it does not find, it writes that argument and the available names to standard error and returns false, and `main` then returns 2. Taking the names from the same vector that drives the loop means that a part added later appears in the message without a second list to maintain. Standard error keeps the complaint out of a file of figures.

With the change, `memory wirtes` reports `unknown part "wirtes"` followed by the names, and `PeakMemory` does not run. `memory` alone passes the check and runs as it does now. With no arguments the helper's loop has nothing to look at, so it returns true and each part still runs. A repeated name is also accepted and still runs its part once, because `wanted` is only a flag. An empty argument is an unknown name, which is why the message puts the name in quotes.

`--plain` as the first argument returns from `main` before the check, so the child run of the plain program is unaffected. Any option other than `--plain` and `--plain-unsynced`, such as `--help`, now gets the list of names, which is a useful answer. A test should pin down the status 2, the name in the message, and that a valid name beside a wrong one measures nothing.

@@ -381,6 +381,21 @@
               times[times.size() / 2], times.front());
 }
 
+// Whether each argument names a part. At the first that does not, says so on
+// standard error, with the names there are.
+bool KnownParts(int argc, char* argv[], const std::vector<std::pair<const char*, void (*)()>>& parts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (std::any_of(parts.begin(), parts.end(), [&](const auto& part) { return word == part.first; }))
+      continue;
+    std::fprintf(stderr, "unknown part \"%s\"; the parts are:", word.c_str());
+    for (const auto& part : parts) std::fprintf(stderr, " %s", part.first);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -398,6 +413,8 @@
                                                                  {"cpu", CpuPerTryAgainstThePlainProgram},
                                                                  {"time", TimePerTry},
                                                                  {"start", TimeToFirstPrompt}};
+  // Before any part runs: a mistyped name would go unnoticed among the figures.
+  if (!KnownParts(argc, argv, parts)) return 2;
   for (const auto& [name, part] : parts) {
     bool wanted = argc == 1;
     for (int i = 1; i < argc; ++i) wanted = wanted || std::string(argv[i]) == name;
